decimalOf reads an amount text that groups its thousands with commas, such as "1,250" or "-1,234,500.50", as 0. The grid displays numbers in this grouped form, so such a text can easily reach a cart line, and a price or amount then turns into zero without any sign of an error. Correctly grouped texts should read as the number they state, with sign and decimals kept. Text whose commas do not form proper thousands groups, such as "12,50", "1,2,3" or "0,125", should still read as 0, and text without commas should read as it does today.

decimalOf returns a value that already holds a Decimal unchanged. It turns everything else into text through variantText, trims that text and hands it to Decimal::fromString, and value_or(Decimal()) replaces a failed parse with zero. The parser accepts plain forms such as "-12.50", "3" and ".5", and it returns nullopt for anything else. A comma is therefore enough to make the whole text unreadable, and the fallback hides the failure.

That matters because grouped digits are an ordinary way to write an amount in this program. The cart model formats integers through formatThousands(integerOf(value)) and percentages through groupThousands(decimalOf(value).rescaled(2).toString()). A text in that form that is copied back into a line or arrives from a catalogue names a definite number, yet the cart treats it as nothing. The order voucher multiplies a quantity by hundredths(decimalOf(...)) of the unit price, so a price read as zero makes the product zero as well.

Take a QVariant that holds the string "1,250". At present variantText presumably gives the string back as it is, trimming changes nothing, fromString returns nullopt, and decimalOf yields 0. With the new code the separator is dropped first, fromString receives "1250", and decimalOf yields 1250. For "-1,234,500.50" the present result is also 0. The new code checks the groups "1", "234" and "500", joins them behind the minus sign, appends ".50" unchanged and parses "-1234500.50", so both decimals survive.

The shortest fix would be to remove every comma before parsing. I reject it because it would turn malformed text into plausible but wrong money: "12,50" would become 1250 and "1,2,3" would become 123. A silent zero is bad, but a silent factor of one hundred is worse. So ungrouped removes separators only when the integer part is properly grouped, and otherwise it returns the text untouched. The parser then rejects that text because of its commas, exactly as it does today.

I also consider teaching Decimal::fromString about separators. Its documented job is the strict form in which database numerics travel, and other code probably relies on that strictness. decimalOf is the place that already tolerates loosely typed input, since it trims the text and falls back to zero, so the tolerance for grouping belongs beside it. QLocale would be another candidate, but its answer depends on the chosen locale, and its floating-point conversions would take amounts through double. Decimal exists to avoid that.

The grouping rule is small. The integer part lies between an optional leading minus sign and the first decimal point, or the end of the text if there is no point. The first group has one to three digits, and each later group has exactly three. The digits are the ASCII ones from '0' to '9', checked by isDigits, which also refuses an empty group. That keeps ",250", "1,,250" and "1,250," at zero.

A first group that starts with '0' needs its own decision. A text such as "0,125" has the right group lengths, but nobody groups thousands behind a leading zero, and the writer most likely means a decimal comma. Reading it as 125 would be badly wrong, so the rule refuses it and the result stays 0. "1,250" could in theory be a decimal comma too, but it is exactly the form that thousands grouping produces, so I read it as 1250.

Only the integer part is ungrouped. Everything from the decimal point onwards is appended as it stands, so a comma among the decimals, as in "1,234.5,6", still reaches the parser and still makes the result 0. The parser also keeps its say over a second decimal point and over numbers that are out of range, so I do not repeat those checks. This is why ungrouped returns a text and not a Decimal: there remains one place that decides what a number is.

Existing inputs keep their results. A Decimal still returns before any text is made. A text without a comma leaves ungrouped at its first test, so " 12.5 " is parsed as before, and the common case pays only for a search for the separator and not for a split. integerOf probably goes through decimalOf, in which case a grouped quantity or sequence number gains the same reading. That is wanted, because the grid groups integers as well. No signature changes, so callers need no adjustment. The comments need to mention the grouped form, both at the top and inside decimalOf.

A test should pin down "1,250" as 1250, "-1,234,500.50" as that exact value with two decimals, and " 12,500 " to show that trimming happens before the groups are checked. On the other side, "12,50", "1,2,3", "1234,567", "0,125", ",250", "1,250," and "1,234.5,6" should all give 0. A plain "12.5" and an ordinary word guard the paths without a comma. It is also worth checking integerOf with "1,250", since the cart model formats its integers from that function.

@@ -1,18 +1,27 @@
 /*
  * Describes the cart's columns and converts loosely typed values into exact numbers. Grid and
  * totals look a column up by position to learn its kind, then read amounts through decimalOf and
- * calculate in integer hundredths.
+ * calculate in integer hundredths. Texts may group their thousands with commas, the way the grid
+ * displays them.
  */
 #include "cart/cartline.h"
 
 #include "util/variants.h"
 
+#include <QList>
+#include <QStringView>
+
+#include <algorithm>
 #include <array>
 
 namespace kestrel {
 
 namespace {
 using K = CartColumnKind;
+
+constexpr QChar groupSeparator(u',');
+constexpr qsizetype groupSize = 3;
+
 // Row order must follow cartpos::Position, since the index is the position. Captions cannot serve
 // as keys: positions 33 and 38 share one.
 constexpr std::array<CartColumn, cartpos::Count> columns{{
@@ -56,6 +65,41 @@
     {u"묶음수량", K::Integer, 0, false},
     {u"현재고", K::Integer, 0, false},
 }};
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
+// "-1,234,500.50" as "-1234500.50". A text whose commas do not form proper thousands groups comes
+// back unchanged, so that the parser refuses it: "12,50" must not turn into 1250.
+QString ungrouped(const QString &text)
+{
+    if (!text.contains(groupSeparator))
+        return text;
+
+    const qsizetype sign = text.startsWith(QChar(u'-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QChar(u'.'));
+    const qsizetype end = point < 0 ? text.size() : point;
+    const QList<QStringView> groups
+        = QStringView(text).mid(sign, end - sign).split(groupSeparator);
+
+    QString plain = text.left(sign);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QStringView group = groups.at(i);
+        // A leading zero ("0,125") suggests a decimal comma, not a group of thousands.
+        const bool fits = i == 0 ? group.size() <= groupSize && !group.startsWith(QChar(u'0'))
+                                 : group.size() == groupSize;
+        if (!fits || !isDigits(group))
+            return text;
+        plain += group;
+    }
+    // The decimals stay as they are; a comma among them is left for the parser to refuse.
+    plain += text.mid(end);
+    return plain;
+}
 } // namespace
 
 const CartColumn &cartColumn(int position)
@@ -68,9 +112,10 @@
 {
     if (value.metaType() == QMetaType::fromType<Decimal>())
         return value.value<Decimal>();
-    // Anything not already a Decimal goes through its trimmed text, so " 12.5 " reads as 12.5 and
-    // unreadable text as 0.
-    return Decimal::fromString(variantText(value).trimmed()).value_or(Decimal());
+    // Anything not already a Decimal goes through its trimmed text, so " 12.5 " reads as 12.5,
+    // "1,250" as 1250 and unreadable text as 0.
+    const QString text = variantText(value).trimmed();
+    return Decimal::fromString(ungrouped(text)).value_or(Decimal());
 }
 
 qint64 integerOf(const QVariant &value)
